A run that dies after taking the lock for its work folder but before creating the folder leaves a "QRT….lock" file with no folder beside it. The same happens when it dies between deleting the folder and releasing the lock. The sweep at start looks at folders alone, so these files can pile up in the Trelmont folder. The sweep should also clear lock files that carry a work folder's name, whose folder is gone and whose owner is dead. Locks held by a live instance and files with other names must stay, and the reported count must still mean folders.

The sweep in RemoveObsoleteQRTFolders builds its list with QDir::Dirs, so it works from folders and reaches a lock file only through the folder beside it. LockPathFor puts that lock next to the work folder by appending ".lock" to the folder's path. If the folder does not exist, nothing in the listing leads to its lock file, and the file is never considered.

Such a file can arise in two places. In start, the comment above the loop says that the lock comes first and mkdir follows, so a process that dies between these two steps leaves only the lock file. In removeWorkFolder, the folder goes first and m_workFolderLock is reset afterwards, so dying between those two steps has the same result. A user who deletes a crashed run's folder by hand also produces it.

Both orders are right and I want to keep them. Creating the folder before locking it would let another instance sweep a folder that is just being set up. Releasing the lock before deleting the folder would open the same gap at exit. The remedy therefore belongs in the sweep, which already exists to clean up after interrupted runs.

I add a helper, RemoveOrphanedLocks, and call it from RemoveObsoleteQRTFolders right after closedir. At that point the folder is known to be readable, so an unreadable folder still takes the early return with its message. The call runs before the folder listing is built. The order between the two passes hardly matters, because the new pass skips any lock whose folder still exists.

The main safety question is how to tell an abandoned lock from one that a starting instance has just taken. The absence of the folder is not enough, because a live instance is in exactly that state between its lock and its mkdir. So I do not call QFile::remove on the path. I go through TryLock, which start already uses and which yields null when the lock cannot be had.

When TryLock does succeed, the previous holder is gone and this process owns the lock. QLockFile deletes its file on unlock, so taking the lock and calling unlock is the whole removal. That leaves the judgement about dead owners to QLockFile. A file with a fitting name whose content is not a readable lock is probably refused by tryLock and stays, which I consider the cautious result.

The next question is which names count. A plain test for the "QRT" prefix and the ".lock" suffix would be shorter, but it would also touch a lock such as QRTbackup.lock that some other tool may own. start gives names of one fixed form, so I prefer to accept exactly that form. The instance lock, whose name is Hello.lock, fails the prefix check and is not touched by this pass.

To keep the accepted form and the produced form from drifting apart, I move the naming into WorkFolderName, which takes the seconds and the attempt number. start calls it in its loop, and IsWorkFolderName reads the two numbers from a name and compares the name with what WorkFolderName writes for them. The limit of 1000 attempts becomes kMaxNameAttempts, used by both the loop and the check. The names that start produces do not change.

Take a Trelmont folder that holds only QRT1000.lock, left by a dead process. Today the QDir::Dirs listing is empty, the function returns 0 and the file remains after every start. With the new pass, the name without its suffix is QRT1000, which reads as seconds 1000 and attempt 1 and is written back as QRT1000. No such folder exists, TryLock succeeds, unlock deletes the file, and the function still returns 0.

Now take QRT1000_2.lock and QRT1000_1.lock with no folders. The first reads as attempt 2 and matches what WorkFolderName writes, so it is a candidate. The second reads as attempt 1, for which WorkFolderName writes QRT1000 without a suffix, so the comparison fails and the file stays. QRT01000.lock fails in the same way, because the leading zero is not written back.

Negative seconds need care, since start casts the time to quint32 and then to qint32. A start time of 2147483648 gives QRT-2147483648. toInt accepts the minus sign and that value still fits into an int, so the check recognises the name. A number outside the range of an int makes toInt report failure, and the file is left alone.

The return value must keep its meaning. It counts removed folders, and start stores it in m_removedAtStart, so counting lock files there would change what callers get. RemoveOrphanedLocks therefore returns nothing. I also see no reason to show a message, because a lock file that cannot be taken is a normal situation and not an error that the user could act on.

Two small races are harmless. If a lock file vanishes between the listing and TryLock, the helper creates the lock and removes it again. If another instance wants the same name at the very moment the helper holds the lock, its own attempt fails and its loop moves on to the next name, as it already does for any taken lock. Symbolic links are skipped, so the pass does not follow one out of the folder.

A test should write a lock file for a process that no longer runs, call RemoveObsoleteQRTFolders, and expect the file to be gone and the result to be 0. A second case should hold a lock through LockWorkFolder without creating the folder and expect the file to survive. A third should place files such as QRT1000_1.lock and QRTbackup.lock there and expect them untouched. Checking the names QRT1000 and QRT1000_2 from two starts in the same second would pin down that the shared naming gives the expected names.

@@ -3,7 +3,8 @@
  * stale time. start derives the Trelmont folder, takes the single-instance lock, sweeps earlier
  * runs' work folders when it holds that lock, then locks and creates this run's QRT folder.
  * removeWorkFolder empties and deletes that folder and only then lets go of its lock. Sweeping
- * skips any folder whose lock is held or that holds an autosave.
+ * skips any folder whose lock is held or that holds an autosave. It also removes the lock files that
+ * interrupted runs left behind without a work folder, unless someone alive holds them.
  */
 #include "assets/workfolders.h"
 
@@ -35,9 +36,43 @@
     return lock;
 }
 
+// What the lock file beside a work folder has after the folder's name.
+constexpr char kLockSuffix[] = ".lock";
+
+// How many names start tries for one start time before it gives up.
+constexpr int kMaxNameAttempts = 1000;
+
 QString LockPathFor(const QString &workFolder)
 {
-    return workFolder + QLatin1String(".lock");
+    return workFolder + QLatin1String(kLockSuffix);
+}
+
+// Names run QRT<seconds> for the first attempt, then QRT<seconds>_2, _3 and so on.
+QString WorkFolderName(qint32 seconds, int attempt)
+{
+    const QString base = QLatin1String(kWorkFolderPrefix) + QString::number(seconds);
+    return attempt == 1 ? base : base + QLatin1Char('_') + QString::number(attempt);
+}
+
+// Whether start gives work folders names of exactly this form.
+bool IsWorkFolderName(const QString &name)
+{
+    const QLatin1String prefix(kWorkFolderPrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    const QString numbers = name.mid(prefix.size());
+    const auto separator = numbers.indexOf(QLatin1Char('_'));
+    bool secondsOk = false;
+    bool attemptOk = true;
+    // Without a separator, left(-1) is the whole text.
+    const qint32 seconds = numbers.left(separator).toInt(&secondsOk);
+    int attempt = 1;
+    if (separator >= 0)
+        attempt = numbers.mid(separator + 1).toInt(&attemptOk);
+    if (!secondsOk || !attemptOk || attempt < 1 || attempt > kMaxNameAttempts)
+        return false;
+    // Writing the name anew rules out leading zeros, "_1" and the like.
+    return name == WorkFolderName(seconds, attempt);
 }
 
 bool RemoveFile(const QString &path)
@@ -47,6 +82,30 @@
     // A read-only file is made writable for its owner and tried once more.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return QFile::remove(path);
+}
+
+// Removes the lock files of work folders that do not exist: a run that died between taking its lock
+// and creating the folder, or between deleting the folder and letting go, leaves one.
+void RemoveOrphanedLocks(const QString &trelmontFolder)
+{
+    const QLatin1String suffix(kLockSuffix);
+    const QFileInfoList files = QDir(trelmontFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QString fileName = file.fileName();
+        if (file.isSymLink() || !fileName.endsWith(suffix))
+            continue;
+        const QString folderName = fileName.chopped(suffix.size());
+        if (!IsWorkFolderName(folderName))
+            continue;
+        // The lock of an existing folder is dealt with together with that folder.
+        if (QFileInfo::exists(JoinPath(trelmontFolder, folderName)))
+            continue;
+        // An instance that is just starting holds its lock before its folder exists, so the file is
+        // never deleted directly: only a lock that can be taken is abandoned, and unlocking it
+        // deletes the file.
+        if (auto lock = TryLock(file.filePath()))
+            lock->unlock();
+    }
 }
 
 } // namespace
@@ -82,6 +141,9 @@
     }
     ::closedir(listing);
 
+    // Lock files without a folder are not part of the count, which is about folders.
+    RemoveOrphanedLocks(trelmontFolder);
+
     int removed = 0;
     const QFileInfoList entries = QDir(trelmontFolder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -148,12 +210,11 @@
         startTime = QDateTime::currentSecsSinceEpoch();
     // The seconds are cut to 32 bits and read as signed, so the name holds at most ten digits and,
     // past 2^31 - 1, a minus sign.
-    const QString base = QLatin1String(kWorkFolderPrefix) + QString::number(qint32(quint32(startTime)));
+    const qint32 seconds = qint32(quint32(startTime));
     // Instances started within the same second take the next free name; the
     // lock comes first, and mkdir only succeeds for a folder nobody has.
-    for (int attempt = 1; attempt <= 1000; ++attempt) {
-        // Names run QRT<seconds>, then QRT<seconds>_2, _3 and so on up to _1000.
-        const QString name = attempt == 1 ? base : base + QLatin1Char('_') + QString::number(attempt);
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        const QString name = WorkFolderName(seconds, attempt);
         const QString folder = JoinPath(m_trelmontFolder, name);
         auto lock = TryLock(LockPathFor(folder));
         if (!lock)
@@ -178,6 +239,7 @@
     ClearFolder(m_workFolder);
     QDir(m_workFolder).removeRecursively();
     // The lock goes only after the folder is gone, so no other instance sweeps it in the meantime.
+    // Should this run die right here, a later sweep removes the lock file left behind.
     m_workFolderLock.reset();
 }
 
